The tests for a read-only folder and an unreadable journal file stop once the user has been told of the refusal. They should also check that the user can go on in the same window once the right is given back, with the typed texts still in their boxes after the refused rename, so that a refusal which forces a restart or retyping is caught.

Both cases end at the refusal. The read-only folder case renames with "a" and "b", compares the second box with `refusalText` for two planned files and none renamed, and checks that `a1` and `a2` are still there. The journal case presses Ctrl+Z, compares the only box with `undoFailureText` for `JournalUnreadable`, and checks that `b1` keeps its name. A window that emptied its text boxes after the refusal, or kept refusing after the right came back, would pass both.

For the folder I read `FindText` and `ReplaceText` straight after the refusal, restore mode 0755, and type only a "c" into `ReplaceText`. I prefer this to calling `driver.rename` again, because that helper clears both boxes first and would hide a lost text. With "a" still in the find box and "b" in the other, the added letter makes the replacement "bc", so `a1` and `a2` become `bc1` and `bc2`. If the window had emptied the boxes, the two text comparisons would fail first. The shown boxes are already taken by the refusal check, so the second batch should leave exactly one, its confirmation. I compare the count and not the wording, since the wording is not what this case is about.

For the journal I restore mode 0600 on the same record, queue an OK for the undo question and press Ctrl+Z again. The queued answer is needed because an unanswered question counts as Cancel in tests. The unreadable text must be absent this time, and the entries must go from `b1` to `a1`. Since that text is now needed twice, I keep it in one local constant, so that both checks speak of the same message. I do not pin the other boxes of a successful undo, because their text depends on the undo offer, which this test does not hold.

The existing checks keep their meaning, and the program itself needs no change. I expect the new steps to pass, because they use the ordinary rename and undo paths once the permissions are back, but the suite still has to be run as an ordinary user to confirm it.

@@ -74,6 +74,14 @@
     QCOMPARE(MessageBox::takeShownTexts().value(1),
              refusalText({2, 0, BatchRefusal{1, u"a1"_s, u"b1"_s, Denied}}));
     QCOMPARE(testfiles::entries(work()), (QByteArrayList{"a1", "a2"}));
+    // The texts typed stay in their boxes, and the right given back, the user goes on from them.
+    QCOMPARE(driver.control<QLineEdit>("FindText")->text(), u"a"_s);
+    QCOMPARE(driver.control<QLineEdit>("ReplaceText")->text(), u"b"_s);
+    QVERIFY(::chmod(work().toUtf8().constData(), 0755) == 0);
+    driver.type("ReplaceText", u"c"_s);
+    driver.confirm(MessageBox::Answer::Ok);
+    QCOMPARE(MessageBox::takeShownTexts().size(), qsizetype{1}); // the confirmation alone
+    QCOMPARE(testfiles::entries(work()), (QByteArrayList{"bc1", "bc2"}));
 }
 
 namespace {
@@ -162,10 +170,16 @@
     const QString record = m_environment.journalFolder() + u"/00000001.batch"_s;
     QVERIFY(::chmod(record.toUtf8().constData(), 0) == 0);
     MessageBox::takeShownTexts();
+    const QString unreadable = undoFailureText({FailureKind::JournalUnreadable, EACCES, record});
     driver.pressUndo();
-    QCOMPARE(MessageBox::takeShownTexts(),
-             QStringList{undoFailureText({FailureKind::JournalUnreadable, EACCES, record})});
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{unreadable});
     QCOMPARE(testfiles::entries(work()), QByteArrayList{"b1"});
+    // The right given back, the next Ctrl+Z gives the name back and no longer complains.
+    QVERIFY(::chmod(record.toUtf8().constData(), 0600) == 0);
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    driver.pressUndo();
+    QVERIFY(!MessageBox::takeShownTexts().contains(unreadable));
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"a1"});
 }
 
 // The window starts in the working directory; End tells the user that the folder cannot be
